The tests for writing SALDI15.INF are thinner than those for reading it. A failed save is tried only at the first write and at the close, and only over an existing file. The round trip uses one set of values and never looks at the bytes. Please cover a failure when the file is created, at each write and at the close, with and without an old file, and a retry afterwards. Also pin down the written bytes, a start after the first-run setup, and a folder in place of the file. A bad save would cost users their settings.

The failure test for WriteConfiguration runs two rounds. With which equal to 0 it sets t.faults.write to 61, and with which equal to 1 it sets t.faults.close to 70. Both rounds start from the same old file and check the return value, fileErrorFlag and the old bytes. That is the right property to check, because the settings must survive a save that goes wrong, but two rounds reach only part of the ways in which a save can go wrong.

The first gap is the creation of the file. FileFaults also has a create field, and no round sets it, so nothing in this test says what WriteConfiguration returns when CreateForWriting fails. The header promises false with fileErrorFlag set for any failure, so the expectation is already fixed and only the check is missing.

The second gap is in the write round. It leaves writesBeforeFault at 0, so the very first write fails. If WriteConfiguration uses more than one write, a failure after half of the content is the more interesting case, and the present test does not reach it. I do not want the test to assume how many writes there are, because that number is a detail of the implementation and may change without any fault in the program.

FileFaults gives me a way around that number. A fault that strikes is reset to 0 by std::exchange, while a fault whose turn never comes stays armed. So the test can fail the write after 0 successful writes, then after 1, and so on, until the armed field is still 61 after WriteConfiguration returns. At that point the attempt was complete before the fault could strike, and it must have succeeded with the full new bytes.

As an example, suppose WriteConfiguration makes one single write. Writes before the fault equal to 0 gives a struck fault, false and the old file. With 1, the field still holds 61, the result is true and the file holds the new content, so the loop ends with a count of 1. Suppose instead that it makes four writes. The loop then ends with a count of 4, having failed each of them. Today only the first of the four would ever fail.

Such a loop needs two guards. The count must be greater than 0, otherwise a save that never writes through DosFiles would pass without a single failure. It must also stop somewhere, and 100 is ample, because the new content is only 19 bytes long and even one write per byte stays far below that limit.

The third gap is a save where no file exists yet, which is the normal situation after the first-run setup. A failure there must not leave a partial SALDI15.INF behind, because the next start would read it as if it were complete. The same steps therefore run once over the old file and once on an empty drive, where HostFileExists must be false after the failure.

I also want to know that a failure does not spoil the next attempt. Since each fault strikes once, calling WriteConfiguration again in the same program is enough: it must return true and leave the new bytes. I set fileErrorFlag back to 0 before the retry, as the reading tests do before they call ReadConfiguration, so the test does not depend on which function clears the flag.

These steps are the same for create, write and close, so I put them into one helper that takes a pointer to the FileFaults member, the error number, the number of writes to let through and whether an old file exists. Extending the which loop would mean more branches for arming and a separate condition for the fault that never strikes. The helper returns whether the fault struck, which the write loop needs anyway. A SCOPED_TRACE names the values, so a failure still says which round it belongs to. The test gets a broader name, since it is no longer only about write and close or only about an old file.

The round trip has a different weakness. It writes one Settings value and reads it back through ReadFrom, so it compares the program with itself. If the blanks around the numbers were lost, D:\KONTEN\ with 1, 3 and 2 would probably still come back as 1, 3 and 2, because a number item also ends at the line end. The test would pass although the format had changed. Comparing with the literal bytes, where the two middle lines are " 1 " and " 3 ", catches that.

I turn the round trip into a small table with literal bytes for each case. One directory contains a byte above ASCII, one case is the present one, and the last has empty texts and zeros. All three are written in one program, one over the other, with contents of 26, 25 and 14 bytes. Because each file is shorter than the one before it, any rest of the older content would show up in the comparison. The values are still read back by a second program. I leave a comma out of the texts, because how the writer treats one still has to be checked and is a separate question.

The setup test ends once the answers are on disk. The point of writing them is that the next start does not ask again, so the test should pass those bytes to ReadFrom, which already fails if a setup runs, and expect colour 0 and printer type 2. I also sharpen the key script. Today the ignored keys in "xn9 2" are only keys that belong to neither question. With "2xn9j 2", the first 2 arrives at the colour question and the j at the printer question, and both must be ignored. The answers stay 0 and 2.

The pipe test shows that a name which is not a plain file leads to the setup and is not written into. DosFiles documents the same error 75 for a folder, so I add that case as its own test, with the answers n and 3, and check that the folder is still there afterwards. In both tests fileErrorFlag is set to 0 before WriteConfiguration and must be 1 after it. Without that reset, a flag left over from the reading could satisfy the check.

Nothing in the program has to change for this, and no present expectation is dropped: the write failure with 61, the close failure with 70 and the D:\KONTEN\ round trip all remain as cases of the broader tests. I include string and string_view directly, since the file uses both types and so far relies on other headers for them. The expectations rest on the documented behaviour of DosFiles and WriteConfiguration and on the byte format that the setup test already fixes.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/test_program.h"
 
@@ -41,6 +43,35 @@
   EXPECT_EQ(got.isColour, want.isColour) << what;
   EXPECT_EQ(got.printerType, want.printerType) << what;
   EXPECT_EQ(got.topMarginText, want.topMarginText) << what;
+}
+
+constexpr std::string_view OLD_FILE = "ALT\r\n 1 \r\n 1 \r\n\r\n";
+constexpr std::string_view NEW_FILE = "NEU\\\r\n 0 \r\n 2 \r\n5\r\n";
+
+// Writes the settings of NEW_FILE with one fault armed, over OLD_FILE or where no file is yet.
+// True when the fault struck: all must then be as it was, and the next attempt must succeed.
+// False when the writing was complete before the fault's turn came.
+bool FaultStrikes(int FileFaults::*fault, int error, int writesBefore, bool hasOldFile) {
+  SCOPED_TRACE(testing::Message() << "error " << error << " after " << writesBefore
+                                  << " writes, old file: " << hasOldFile);
+  TestProgram t;
+  if (hasOldFile) t.WriteHostFile("SALDI15.INF", OLD_FILE);
+  t.p().settings = {"NEU\\", 0, 2, "5"};
+  t.faults.*fault = error;
+  t.faults.writesBeforeFault = writesBefore;
+  const bool written = WriteConfiguration(t.p());
+  // A fault that has struck is back at 0.
+  const bool struck = t.faults.*fault == 0;
+  EXPECT_EQ(written, !struck);
+  if (struck) {
+    EXPECT_EQ(t.p().fileErrorFlag, 1);
+    EXPECT_EQ(t.HostFileExists("SALDI15.INF"), hasOldFile);
+    if (hasOldFile) EXPECT_EQ(t.ReadHostFile("SALDI15.INF"), OLD_FILE);
+    t.p().fileErrorFlag = 0;
+    EXPECT_TRUE(WriteConfiguration(t.p()));
+  }
+  EXPECT_EQ(t.ReadHostFile("SALDI15.INF"), NEW_FILE);
+  return struck;
 }
 
 TEST(ReadConfiguration, TakesTheItemsAsTheyCome) {
@@ -84,7 +115,8 @@
 
 TEST(ReadConfiguration, MissingFileRunsTheSetupAndEndingWritesItsAnswers) {
   TestProgram t;
-  t.console.Type("xn9 2");  // keys outside J/N and 1/2/3 are ignored
+  // Keys outside J/N and 1/2/3 are ignored, and so are the keys of the other question.
+  t.console.Type("2xn9j 2");
   t.p().fileErrorFlag = 0;
   EXPECT_FALSE(t.RunUntilScriptEnds([&] { ReadConfiguration(t.p()); }));
   EXPECT_EQ(t.p().settings.isColour, 0);
@@ -95,6 +127,22 @@
   // The setup asks for neither directory nor margin, so both are empty lines, while each number
   // stands between blanks.
   EXPECT_EQ(t.ReadHostFile("SALDI15.INF"), "\r\n 0 \r\n 2 \r\n\r\n");
+  // The next start finds the answers and asks nothing.
+  ExpectSettings(ReadFrom(t.ReadHostFile("SALDI15.INF")), {"", 0, 2, ""}, "next start");
+}
+
+TEST(ReadConfiguration, AFolderInPlaceOfTheFileRunsTheSetupAndStays) {
+  TestProgram t;
+  ASSERT_TRUE(std::filesystem::create_directory(t.root / "SALDI15.INF"));
+  t.console.Type("n3");
+  t.p().fileErrorFlag = 0;
+  EXPECT_FALSE(t.RunUntilScriptEnds([&] { ReadConfiguration(t.p()); }));
+  EXPECT_EQ(t.p().settings.isColour, 0);
+  EXPECT_EQ(t.p().settings.printerType, 3);
+  t.p().fileErrorFlag = 0;
+  EXPECT_EQ(WriteConfiguration(t.p()), false);
+  EXPECT_EQ(t.p().fileErrorFlag, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(t.root / "SALDI15.INF"));
 }
 
 TEST(ReadConfiguration, APipeInPlaceOfTheFileRunsTheSetupAndIsNotWrittenInto) {
@@ -107,32 +155,44 @@
   EXPECT_FALSE(t.RunUntilScriptEnds([&] { ReadConfiguration(t.p()); }));
   EXPECT_EQ(t.p().settings.isColour, 1);
   EXPECT_EQ(t.p().settings.printerType, 1);
+  t.p().fileErrorFlag = 0;
   EXPECT_FALSE(WriteConfiguration(t.p()));
+  EXPECT_EQ(t.p().fileErrorFlag, 1);
   EXPECT_TRUE(std::filesystem::is_fifo(t.root / "SALDI15.INF"));
 }
 
 TEST(WriteConfiguration, ReadsBackWhatItWrote) {
+  // Each file is written over the one before and is shorter, so a rest of the old one would show.
+  struct Case {
+    Settings s;
+    std::string bytes;
+  } cases[] = {
+      {{"C:\\B\x9a" "CHER\\", 0, 1, "12"}, "C:\\B\x9a" "CHER\\\r\n 0 \r\n 1 \r\n12\r\n"},
+      {{"D:\\KONTEN\\", 1, 3, "2"}, "D:\\KONTEN\\\r\n 1 \r\n 3 \r\n2\r\n"},
+      {{"", 0, 0, ""}, "\r\n 0 \r\n 0 \r\n\r\n"},
+  };
   TestProgram t;
-  Settings& s = t.p().settings;
-  s = {"D:\\KONTEN\\", 1, 3, "2"};
-  ASSERT_TRUE(WriteConfiguration(t.p()));
-  // A second program reads the bytes, so no value can come from the memory of the first.
-  ExpectSettings(ReadFrom(t.ReadHostFile("SALDI15.INF")), {"D:\\KONTEN\\", 1, 3, "2"},
-                 "round trip");
+  for (const auto& [s, bytes] : cases) {
+    t.p().settings = s;
+    ASSERT_TRUE(WriteConfiguration(t.p())) << bytes;
+    EXPECT_EQ(t.ReadHostFile("SALDI15.INF"), bytes);
+    // A second program reads the bytes, so no value can come from the memory of the first.
+    ExpectSettings(ReadFrom(t.ReadHostFile("SALDI15.INF")),
+                   {s.dataDirectory, s.isColour, s.printerType, s.topMarginText}, bytes);
+  }
 }
 
-TEST(WriteConfiguration, AFailedWriteOrCloseKeepsTheOldFile) {
-  for (int which = 0; which < 2; ++which) {
-    TestProgram t;
-    t.WriteHostFile("SALDI15.INF", "ALT\r\n 1 \r\n 1 \r\n\r\n");
-    t.p().settings = {"NEU\\", 0, 2, "5"};
-    // One round fails the write, the other the close. The old bytes must survive both, so the new
-    // content may take the file's place only once closing has succeeded.
-    if (which == 0) t.faults.write = 61;
-    if (which == 1) t.faults.close = 70;
-    EXPECT_FALSE(WriteConfiguration(t.p())) << which;
-    EXPECT_EQ(t.p().fileErrorFlag, 1) << which;
-    EXPECT_EQ(t.ReadHostFile("SALDI15.INF"), "ALT\r\n 1 \r\n 1 \r\n\r\n") << which;
+TEST(WriteConfiguration, AFailureAtAnyStepKeepsWhatWasThere) {
+  // What was there must survive every failure, so the new content may take the file's place only
+  // once closing has succeeded.
+  for (bool hasOldFile : {true, false}) {
+    EXPECT_TRUE(FaultStrikes(&FileFaults::create, 70, 0, hasOldFile));
+    EXPECT_TRUE(FaultStrikes(&FileFaults::close, 70, 0, hasOldFile));
+    // Each write fails in its turn, until the fault is armed for one that never comes.
+    int writes = 0;
+    while (writes < 100 && FaultStrikes(&FileFaults::write, 61, writes, hasOldFile)) ++writes;
+    EXPECT_GT(writes, 0);
+    EXPECT_LT(writes, 100);
   }
 }
 
